In a GPU frame capture, the 3D pass shows up as one flat list of draw calls. Nothing says which calls are opaque meshes, outline hulls, contact shadows, transparent meshes, world canvases or particles, so a wrong blend or a missing outline has to be traced by counting calls. We want the drawing stages of the scene pass to appear as named groups in graphics debuggers, with each world canvas identified by its object's name. Where the context has no support for debug groups, the pass should run just as it does today. The returned draw call count must not change.

The 3D pass in `Draw` issues its stages one after another: it sets the lit uniforms, draws `opaque_`, draws `hulls_` when there are any, turns blending on for the contact shadows, walks the transparent runs and finishes with the world particles. All of these add to a single `calls` total, and nothing sent to GL marks where one stage ends and the next begins. In a frame capture, a shadow disc draw and a particle draw look almost alike, because both go through `particles_.Draw`.

The transparent loop is the hardest part to read in a capture. Mesh runs and world canvases alternate in depth order, and a canvas is drawn by the `drawCanvas` callback, which can make several draw calls of its own. To find out which canvas made a given call, one has to reconstruct the sort order by hand. The name that would settle it is already reachable through `transform().gameObject().name()`.

I use the debug groups of `GL_KHR_debug`, because graphics debuggers display them as a tree and they travel with the command stream. Printing per-stage counts to a log would be weaker: it would write text every frame and still not connect a line of output to a particular call in a capture. The shaders and `ShaderProgram` target OpenGL ES, so I call the entry points with the `KHR` suffix, which is how the extension names them there. The file already includes epoxy, which provides both the functions and the extension query, so no other library is needed.

Support has to be checked, since an ES 3.0 context may lack the extension. `PassMarker` does this in its constructor and reads the maximum message length at the same time. Without the extension `maxLength_` stays 0, `Begin` returns before it builds a string or calls GL, and `open_` never becomes true, so no pop is issued either. The query runs once per `Draw`. A function-local static would save that small cost, but it would also keep the answer of the first context for any later one, so I prefer asking each time.

Scoped guards around every stage would force extra braces and re-indentation through `Draw`, and `discs` is shared by the shadow and particle stages. The stages are a flat sequence anyway, so a marker whose `Begin` closes the previous group and opens the next fits better. Its destructor closes the last one. That covers the normal return, where the final state resets still fall inside the particle group, and it also covers an exception thrown from `drawCanvas`.

The groups must stay balanced, because an unmatched pop is a GL error or closes a group that belongs to the caller. A push fails if its message is not shorter than the driver's limit, and an object name can have any length. `Begin` therefore cuts the label to `maxLength_ - 1` characters. With a limit of 4096, a canvas on an object named ScoreLabel gives the 24 characters "world canvas: ScoreLabel" in full. With a limit of 16 the label would become the 15 characters "world canvas: S", which is still accepted. The length is passed explicitly, so the cut needs no terminator.

Inside the transparent loop, a canvas run always opens its own group. A mesh run opens one only while `litBound` is false, which is the case at the start of the loop. The comment after the canvas call says the lit uniforms are set again before the next mesh run, so the flag should also be false after each canvas. Take the runs mesh, mesh, canvas, mesh. At present they give an unlabelled series of calls. With the marker they give "transparent meshes" around the first two, then the canvas group, then "transparent meshes" again. Two neighbouring canvases get a group each.

The outline group opens inside the `hulls_.empty()` check, so a frame without hulls has no empty "outlines" entry. The contact shadow group opens before `glEnable(GL_BLEND)`, so the blend and depth mask changes are listed with the stage they prepare. The shadow and particle groups open even when there are no discs. An empty group there is harmless, and it tells the reader that the stage was reached with nothing to draw.

The markers leave draw state, stage order and the `calls` total alone, so the image and the return value are the same with or without the extension. One effect can be noticed: if the application enables GL debug output, the driver also reports each push and pop as a debug message. Those messages carry the application source and id 0, so a callback that finds them noisy can filter them.

A test needs a current context with the extension. It should enable debug output, draw a scene with an outline and a canvas between two transparent meshes, and check that the labels arrive in stage order with as many pops as pushes. It should also check that `Draw` returns the same count as before, and that no GL error is pending afterwards. On a context without the extension, the useful check is that no error appears at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -176,6 +178,45 @@
     out.surface[3] = material != nullptr ? Mathf::Clamp01(material->smoothness) : 0.5f;
 }
 
+// Names the stages of the pass for graphics debuggers through the debug groups of GL_KHR_debug, so
+// a frame capture shows which draw calls belong together. Without the extension it does nothing.
+class PassMarker {
+public:
+    PassMarker() {
+        if (epoxy_has_gl_extension("GL_KHR_debug"))
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &maxLength_);
+    }
+    ~PassMarker() { End(); }
+    PassMarker(const PassMarker&) = delete;
+    PassMarker& operator=(const PassMarker&) = delete;
+
+    // Closes the group of the stage before, if any, and opens one labelled "stage" or
+    // "stage: detail".
+    void Begin(std::string_view stage, std::string_view detail = {}) {
+        End();
+        if (maxLength_ <= 1)
+            return;
+        std::string label(stage);
+        if (!detail.empty())
+            label.append(": ").append(detail);
+        // GL refuses a message that is not shorter than its limit, and the pop in End() would then
+        // have no push to match. Object names can be of any length, so the label is cut.
+        std::size_t length = std::min(label.size(), static_cast<std::size_t>(maxLength_ - 1));
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(length), label.data());
+        open_ = true;
+    }
+
+private:
+    void End() {
+        if (open_)
+            glPopDebugGroupKHR();
+        open_ = false;
+    }
+
+    GLint maxLength_ = 0;  // stays 0 without the extension
+    bool open_ = false;
+};
+
 // Sort key for transparent things. Under an orthographic camera only the depth along the view
 // matters, so a sideways offset from the eye must not count.
 float DistanceFrom(const CameraView& view, Vector3 point) {
@@ -449,10 +490,14 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Each Begin ends the stage before it; the last stage ends when Draw returns.
+    PassMarker pass;
+    pass.Begin("opaque meshes");
     SetLitUniforms(scene, view);
     calls += DrawBatches(opaque_);
 
     if (!hulls_.empty()) {
+        pass.Begin("outlines");
         // With front faces culled, only the far side of the enlarged hull is drawn. The depth
         // already written by the body hides its middle and leaves a rim.
         glCullFace(GL_FRONT);
@@ -461,6 +506,7 @@
         glCullFace(GL_BACK);
     }
 
+    pass.Begin("contact shadows");
     glEnable(GL_BLEND);
     // Alpha uses a source factor of 1 so that coverage adds up: 0.5 over an opaque 1 stays 0.5 +
     // 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
@@ -484,6 +530,12 @@
     // run.
     bool litBound = false;
     for (std::size_t i = 0; i < transparentRuns_.size(); ++i) {
+        // One group for each canvas, and one for each stretch of mesh runs between canvases.
+        if (runCanvas_[i] != nullptr)
+            pass.Begin("world canvas", runCanvas_[i]->transform().gameObject().name());
+        else if (!litBound)
+            pass.Begin("transparent meshes");
+
         if (runCanvas_[i] != nullptr) {
             calls += drawCanvas(*runCanvas_[i]);
             // The callback may leave another program and other state behind, so the lit uniforms
@@ -504,6 +556,7 @@
         calls += DrawBatches(std::span<const InstanceBatch>(&transparentRuns_[i], 1));
     }
 
+    pass.Begin("world particles");
     discs.clear();
     for (const ParticleSystem* system : scene.worldParticles()) {
         // Particles are not sorted with the transparent runs; they blend over all of them, hidden
